The hold-back figure compares a page load with hold-back against an unchecked one, but its code keeps telling the two apart by hand. Load times sit in two parallel vectors chosen by comparing pointers, the names of the two ways are spelled out again in the failure text and in the printout, a failed load is signalled by a negative time, and each early exit builds its failure row afresh. Please remove this repetition so that a later change to what is sampled or printed is made once. The printed output, failure reasons and resulting row must stay exactly as they are.

The figure loads the same URL through two `ManagedPage` objects, `held` and `unchecked`, and compares the times. The loop treats them alike through a `page` pointer, yet it asks twice which one it has: `page == &held` picks the wording of a failed load, and the same test picks between `heldMs` and `uncheckedMs`. The object doing the load knows neither its own name nor its own results, so the function around it has to supply both.

That split continues after the loop. The two vectors are summarised separately, and two nearly identical `printf` calls print the median, p99 and min. The calls differ only in the label, the padding after it and the summary they read. Someone who adds a column, or changes the number of decimals, has to do it twice and keep the alignment right by eye.

The remedy is to let `ManagedPage` own what belongs to one way of loading. It gets the samples as a member, a `summary()` over them and a `label()`. The loop then handles whichever page it holds without asking which one it is, and both comparisons disappear. I considered a small struct pairing a page with a vector and a name, but the class already carries per-way state in `m_passed` and `m_refused`, so a second wrapper would only add a layer.

For the label I don't want another constructor argument or a stored string. `m_handler` already expresses the difference, because a page without a request handler is the unchecked one. So `label()` returns "with hold-back" when `m_handler` is set and "unchecked" otherwise. This relies on the constructor creating the handler for the held page alone and on nothing resetting it later. That is how the class is meant to work, but it is worth confirming when the change goes in.

`timeLoad()` currently returns milliseconds, or -1 when the load failed or timed out, and the caller checks `ms < 0` before it decides whether to keep the value. Once the page keeps its own samples, the number no longer has to travel out and back. The function can return a plain `bool` and take a second argument saying whether this load counts. The warm-up rule stays in the loop as `load >= warmupLoads`, since the loop is what knows the load's index.

Take a counted load whose `finishedAt - start` is 12500000 nanoseconds. Today `timeLoad()` returns 12.5, the `ms < 0` test is false, and 12.5 is pushed into `heldMs` or `uncheckedMs`. With the new code the same 12.5 goes into that page's `m_samples` and the call returns true. During warm-up the value is dropped today and is simply never stored afterwards.

For a failed load, suppose load 4 of the unchecked page ends with `loadFinished(false)`. Today the result is -1 and the reason is "load 4 unchecked failed". Under the new code `ok` is false, `timeLoad()` returns false before it touches the samples, and the caller formats the same text from `page->label()`. A timeout takes the same path through `finished`. The times come from a monotonic clock, so a successful load could never have looked negative, and switching to a `bool` does not change which loads count as failed.

The printed lines need care, because the padding is written into the literals today. "with hold-back:" is 15 characters long and is followed by one space. "unchecked:" is 10 characters long and is followed by six. A single pattern with `%-15s` and one space after it therefore puts `median` in the same column for both. The helper `printSummary()` builds the label with its colon through `format()`, which the figure already uses for its failure reasons, and passes the three numbers in the same `%7.2f` layout. For a median of 3.5 the unchecked line still has six spaces after the colon, then `median`, then the number in a field seven wide.

I keep `heldSummary` and `uncheckedSummary` as locals instead of having the helper call `summary()` itself. The figures after the printout need both medians, for the added milliseconds and for the closing row, and `summarize()` works on a copy of the samples. Computing each summary once and passing it on avoids doing that work again and keeps every number derived from the same value.

The check that the page arrived whole has the same shape in miniature: `held.text().contains(lastParagraph)` and its twin for `unchecked`. The text is fetched only to search it, so `shows()` answers the question directly and takes over the comment explaining why the last paragraph matters. The order of the two tests and the short circuit between them remain, so the reason "a page was not shown whole" appears in the same cases as before.

The early exits repeat `{failedRow(figure, ...)}` with only the reason differing. A local lambda, `failed`, binds the figure's name "page hold-back" and returns the one-row vector, which leaves each exit stating just its reason. I keep it local rather than making it a shared helper, since the name belongs to this figure and no other file should have to change. With the name inside the lambda, the `figure` array has no reader left and goes away. The closing table and the comparison with earlier runs work on rows, so the row names and reason texts must come out exactly as they do now, and they do.

Nothing here calls for a new automated check, because the figure needs a signed page and a live page server. What should be confirmed is that a quick run prints both detail lines in the same columns as before, and that the `%zu loads each way` count still equals the loads after the warm-up. Making a load fail on purpose, once for each page, would also confirm that `label()` gives the right name in the reason.

@@ -43,8 +43,9 @@
         m_page.setNetworkAccessManager(m_manager);
     }
 
-    // Milliseconds from load() to loadFinished(true); negative when it failed or timed out.
-    double timeLoad(const QUrl &url)
+    // Loads `url`; false when that failed or timed out. With `counted`, the milliseconds from
+    // load() to loadFinished(true) join the page's samples.
+    bool timeLoad(const QUrl &url, bool counted)
     {
         bool ok = false;
         std::int64_t finishedAt = 0;
@@ -56,11 +57,22 @@
         m_page.mainFrame()->load(url);
         const bool finished = waitForSignal(&m_page, &QWebPage::loadFinished, loadTimeoutMs);
         QObject::disconnect(connection);
-        return finished && ok ? double(finishedAt - start) / 1e6 : -1;
+        if (!finished || !ok)
+            return false;
+        if (counted)
+            m_samples.push_back(double(finishedAt - start) / 1e6);
+        return true;
     }
 
-    // The page as shown: its text holds the last paragraph only when all of it arrived.
-    QString text() const { return m_page.mainFrame()->toPlainText(); }
+    // How the figure's texts name this way of loading.
+    const char *label() const { return m_handler ? "with hold-back" : "unchecked"; }
+    // Of the counted loads, in milliseconds.
+    Summary summary() const { return summarize(m_samples); }
+    // Whether the page as shown holds `paragraph`: the last one only when all of it arrived.
+    bool shows(const QString &paragraph) const
+    {
+        return m_page.mainFrame()->toPlainText().contains(paragraph);
+    }
     int passed() const { return m_passed; }
     int refused() const { return m_refused; }
 
@@ -70,21 +82,31 @@
     std::shared_ptr<KPivraRequestHandler> m_handler;
     int m_passed = 0;
     int m_refused = 0;
+    std::vector<double> m_samples; // of the counted loads, in milliseconds
 };
+
+// The line of the details for one way of loading; the label's width fits the longer label.
+void printSummary(const ManagedPage &page, const Summary &summary)
+{
+    std::printf("  %-15s median %7.2f ms  p99 %7.2f ms  min %7.2f ms\n",
+                format("%s:", page.label()).c_str(), summary.median, summary.p99, summary.min);
+}
 
 } // namespace
 
 std::vector<Row> holdbackFigure(const BenchOptions &options)
 {
-    const char figure[] = "page hold-back";
+    const auto failed = [](const std::string &reason) -> std::vector<Row> {
+        return {failedRow("page hold-back", reason)};
+    };
     const QTemporaryDir root;
     if (!root.isValid())
-        return {failedRow(figure, "cannot create a temporary directory")};
+        return failed("cannot create a temporary directory");
     const QString pagePath = root.filePath(pageName);
     const QByteArray content = makePage(pageBytes);
     std::string error;
     if (!writeFile(pagePath, content) || !signPages({pagePath}, &error))
-        return {failedRow(figure, "cannot make the signed page " + error)};
+        return failed("cannot make the signed page " + error);
     // The last paragraph's text, which the page shows only when it was delivered whole.
     const QByteArray lastText = content.mid(content.lastIndexOf("\">") + 2);
     const QString lastParagraph = QString::fromUtf8(lastText.left(lastText.indexOf('<')));
@@ -93,13 +115,12 @@
     PageServerThread server;
     QString reason;
     if (!server.start(root.path(), &reason))
-        return {failedRow(figure, "page server: " + reason.toStdString())};
+        return failed("page server: " + reason.toStdString());
     LogStream::setLogEnabled(false);
 
     ManagedPage held(true);
     ManagedPage unchecked(false);
     const int loads = warmupLoads + (options.quick ? 10 : 50);
-    std::vector<double> heldMs, uncheckedMs;
     for (int load = 0; load < loads; ++load) {
         // A new URL each time: no cache may answer. The order alternates, so that neither way
         // always runs right after the other.
@@ -108,31 +129,25 @@
         if (load % 2)
             std::swap(order[0], order[1]);
         for (ManagedPage *page : order) {
-            const double ms = page->timeLoad(url);
-            if (ms < 0)
-                return {failedRow(figure, format("load %d %s failed", load,
-                                                 page == &held ? "with hold-back" : "unchecked"))};
-            if (load >= warmupLoads)
-                (page == &held ? heldMs : uncheckedMs).push_back(ms);
+            if (!page->timeLoad(url, load >= warmupLoads))
+                return failed(format("load %d %s failed", load, page->label()));
         }
     }
     if (held.passed() != loads || held.refused() != 0)
-        return {failedRow(figure, format("%d of %d loads passed verification, %d refused", held.passed(),
-                                         loads, held.refused()))};
-    if (!held.text().contains(lastParagraph) || !unchecked.text().contains(lastParagraph))
-        return {failedRow(figure, "a page was not shown whole")};
+        return failed(format("%d of %d loads passed verification, %d refused", held.passed(), loads,
+                             held.refused()));
+    if (!held.shows(lastParagraph) || !unchecked.shows(lastParagraph))
+        return failed("a page was not shown whole");
 
-    const Summary heldSummary = summarize(heldMs);
-    const Summary uncheckedSummary = summarize(uncheckedMs);
+    const Summary heldSummary = held.summary();
+    const Summary uncheckedSummary = unchecked.summary();
     std::printf("page load with hold-back until verified (QWebPage with KPivraNetworkAccessMgr and a\n"
                 "request handler) against the same manager without one (unchecked), a signed page of\n"
                 "%d bytes from the page server on 127.0.0.1, no cache; load() -> loadFinished(true),\n"
                 "%zu loads each way, alternating\n",
                 pageSize, heldSummary.count);
-    std::printf("  with hold-back: median %7.2f ms  p99 %7.2f ms  min %7.2f ms\n", heldSummary.median,
-                heldSummary.p99, heldSummary.min);
-    std::printf("  unchecked:      median %7.2f ms  p99 %7.2f ms  min %7.2f ms\n", uncheckedSummary.median,
-                uncheckedSummary.p99, uncheckedSummary.min);
+    printSummary(held, heldSummary);
+    printSummary(unchecked, uncheckedSummary);
     std::printf("  added by hold-back: %+.2f ms at the median\n\n",
                 heldSummary.median - uncheckedSummary.median);
     return {measuredRow("page load with hold-back", heldSummary.median, uncheckedSummary.median, "ms",
